A course in the online database can come with two score cards of the same name, for instance two called "White". The Downloaded Course dialog shows both under that name, and "Add Course" puts both into the open file under it. The rest of the program tells a course's cards apart by name, so the user cannot tell which is which. Please have the dialog number repeated names, as in "White" and "White (2)", in the Score Cards tab and in the file. The tab should explain the numbering in a tooltip. The stored cards returned by `getAllCards` must keep their names.

When the dialog builds its tabs, `jbInit` takes the list from `getAllCards`, clones each card and puts the clone into `copies`, which goes to the Score Cards tab. No name is checked for repeats on the way. When the course is added, `commit` walks `CardDetails->getCards()` and hands those cards to the file's card list. Whatever names came from the database are therefore the names that end up in the file.

That matters because the model treats the card name as the key of a card within its course. `GolfCourseCard::addCourseCard` refuses a card whose course name and card name are already listed, and `GolfCourseCardList::getMatchingCard` returns the first card with the same pair of names. A download with two "White" cards thus creates a state that the normal way of adding a card does not allow, and a lookup by name finds only one of the two.

I could reuse the model's own rule and leave out the second card of a name. That would discard a tee set that the user has just been shown, and the two cards may well differ in holes or scratch score. Refusing the whole course would be worse, because this dialog is view-only and the user could not correct the name here. Numbering keeps both cards and makes them distinguishable, and the user can still delete or rename one later.

The right place for this is `jbInit`, on the clones. If `commit` did the numbering, the tab would show two "White" cards while the file received something else. With the clones renamed before the tab gets them, the shown cards and the added cards agree, and the code of `commit` does not need to change; I only want its comment to say that the cards go in under the names shown. Working on clones also leaves the cards behind `getAllCards` untouched, which is what that method promises: the cards as they were read.

The order of steps inside `jbInit` matters too. `GolfCourseCardList` keeps its cards in order of course name and then card name, so renaming a card already in the list could leave it out of order. I collect the clones in a plain vector, number them there, and fill `copies` only once the names are final.

The numbering needs two passes. Take a course stored with "White", "White" and "White (2)". A single pass would turn the second "White" into "White (2)" and then have to rename the card that really has that name, giving "White (2) (2)". So the first pass gathers every name in use and sets the repeats aside, and the second pass gives each repeat the first free number from 2 on. That input then becomes "White", "White (3)" and "White (2)", and the card that was already unique keeps its name.

For the simple case of "White", "White" and "Yellow", the present lines show and add exactly those three names. The new lines give "White", "White (2)" and "Yellow". If all names differ, the set of repeats is empty, no card is renamed and the tab receives the same names as today.

There are a few edge cases. The comparison is case-sensitive, as in the card list, so "White" and "white" both stay as they are. Cards with an empty name are skipped, because " (2)" alone would be no useful name. The number is appended to the name instead of being substituted into a pattern that also holds the name, so a percent sign in a name does no harm. The search for a free number always ends, since the set of taken names is finite. Which of two equal cards keeps the plain name depends on the order that `getAllCards` gives them; that is probably the order they were read in, but I still have to check how the list places equal cards.

A user who knows the course from the database might wonder where "White (2)" comes from, so the numbering step reports whether it renamed anything, and in that case the cards panel gets a short tooltip. The text is fixed and contains no card names, so nothing from the download is interpreted as markup. Without repeats no tooltip is set.

A test should build the dialog with two cards named "White", add the course, and expect "White" and "White (2)" in the file's card list. A second case should include a stored "White (2)" and expect "White (3)" for the repeat. Both should also check that `getAllCards` still returns every card with its stored name, because the existing tests already rely on that list being complete. I would add one case with distinct names to pin down that they come through unchanged and that the panel has no tooltip.

@@ -2,7 +2,8 @@
  * Shows a downloaded course in three view-only tabs and, on "Add Course", puts it into the open
  * file. The constructor passes the course through shownCourse, builds the tabs with jbInit, adds
  * the buttons and calls start last. The stored cards must be set before jbInit, which reads them
- * through getAllCards. Adding ends in commit, which sets the flag that courseSaved returns to its
+ * through getAllCards and numbers the names that repeat among its clones, as in "White" and
+ * "White (2)". Adding ends in commit, which sets the flag that courseSaved returns to its
  * caller.
  */
 #include "golf/online/CourseDownloaded.h"
@@ -15,6 +16,9 @@
 #include "golf/shell/GolfFile.h"
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardTabbedPane.h"
+
+#include <QSet>
+#include <QString>
 
 #include <exception>
 
@@ -31,6 +35,42 @@
     if (!course->getCourseAddress())
         course->setCourseAddress(std::make_shared<Address>());
     return course;
+}
+
+// The first of "White (2)", "White (3)" and so on that is not taken.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Numbers the cards whose name an earlier card has, since a course's cards are told apart by
+// name; whether there was any.
+bool numberRepeatedNames(const std::vector<GolfCourseCardPtr> &cards)
+{
+    // All names are collected before any is made up, so a card stored as "White (2)" keeps that
+    // name and a second "White" becomes "White (3)".
+    QSet<QString> taken;
+    std::vector<GolfCourseCardPtr> repeated;
+    for (const GolfCourseCardPtr &card : cards) {
+        // A card without a name has nothing to number.
+        if (card->getName().isEmpty())
+            continue;
+        if (taken.contains(card->getName()))
+            repeated.push_back(card);
+        else
+            taken.insert(card->getName());
+    }
+    for (const GolfCourseCardPtr &card : repeated) {
+        const QString name = numberedName(card->getName(), taken);
+        card->setName(name);
+        taken.insert(name);
+    }
+    return !repeated.empty();
 }
 
 } // namespace
@@ -79,16 +119,24 @@
 void CourseDownloaded::jbInit()
 {
     const GolfCourseCardListPtr stored = getAllCards();
+    // The cards tab is given clones, so the stored cards stay as they were read, names included.
+    std::vector<GolfCourseCardPtr> clones;
+    for (const GolfCourseCardPtr &card : stored->items())
+        clones.push_back(card->clone());
+    const bool numbered = numberRepeatedNames(clones);
+    // The list sorts by name, so the clones go in once their names are final.
     GolfCourseCardList copies;
-    // The cards tab is given clones, so the stored cards stay as they were read.
-    for (const GolfCourseCardPtr &card : stored->items())
-        copies.add(card->clone());
+    for (const GolfCourseCardPtr &card : clones)
+        copies.add(card);
 
     mainPane = new StandardTabbedPane(this);
     mainPane->setGeometry(0, 0, 425, 330);
     CourseDetails = new StandardCourse(DialogMode::View);
     courseFacilities = new StandardCourseFacilities(DialogMode::View);
     CardDetails = new StandardCourseCards(DialogMode::View, copies, frame, getFile(), this, getRecord());
+    // A numbered name is not the one in the database, so the tab says where it comes from.
+    if (numbered)
+        CardDetails->setToolTip(QStringLiteral("Cards of the same name are numbered to tell them apart."));
     mainPane->addTab(QStringLiteral("Course Details"), CourseDetails);
     mainPane->addTab(QStringLiteral("Facilities"), courseFacilities);
     mainPane->addTab(QStringLiteral("Score Cards"), CardDetails);
@@ -126,7 +174,8 @@
     if (!course.addCourse(*file.getCourseList()))
         return course.getError();
     // The cards came from the database as the course did: they are not
-    // offered back to it.
+    // offered back to it. They go in under the names shown, numbered where
+    // the database had a name twice.
     if (CardDetails) {
         for (const GolfCourseCardPtr &card : CardDetails->getCards()->items()) {
             // Each card is tied to this dialog's course before the file's card list takes it.
